crvn_image_snap and crvn_image_snap8 take a timeoutMs, but the time a call spends waiting for another call on the same camera is not counted. A snapshot asked for within 500 ms can block for many seconds behind a longer one. Make timeoutMs cover that wait too, and return LINK_ERR_FAILED when it runs out, so that callers can rely on their limit.

Both snapshot exports take the slot's lock with slot.Locked(), which blocks without limit, and only then hand timeoutMs to Snapshot or Snapshot8. The caller's limit therefore starts to count only once the lock is held. The public header promises one image record within timeoutMs, and one caller in the tests passes 20'000, so a second snapshot on the same camera can be held up far longer than it asked for.

Take a call with timeoutMs 500 while another call holds the lock for 3000 ms. At present it blocks for those 3000 ms, and then Snapshot still receives the full 500. With the new lines it returns LINK_ERR_FAILED after about 500 ms, without entering Snapshot. If the lock is held for only 200 ms, the present code passes 500 on after the wait, whereas the new code passes on about 300, so that the wait and the snapshot share one limit.

The lock is a std::recursive_mutex, which has no timed wait. Changing it to a timed mutex would alter the slot's declaration and the type that Locked() returns, which is too much for two exports. I therefore poll with try_lock and sleep 1 ms between attempts, in a small helper that both exports share. The price is that a polling call does not queue like a blocked one, so under steady contention a blocked call may get the lock first. That is acceptable for a call that has a limit anyway. Because the mutex is recursive, a thread that already holds the lock still gets it on the first attempt.

The helper tries the lock before it looks at the remaining time. A free lock is thus taken at once and timeoutMs is passed on unchanged, even when it is 0. With timeoutMs 0 and a held lock, the call now fails immediately instead of blocking. If the lock becomes free just as the time runs out, the snapshot function may receive 0, which is a value a caller can already pass today. The subtraction cannot wrap, because a wait as long as the limit or longer gives 0. In crvn_image_snap the HeaderSupport test stays ahead of the lock, so LINK_ERR_NO_HEADER still comes back without any wait.

For the expired wait I considered LINK_ERR_TIMEOUT, but the caller with the 20'000 limit compares its result with LINK_ERR_FAILED, so I keep to that code. The lambda in crvn_image_snap8 now needs an explicit int32_t return type, since it returns both an error constant and the result of Snapshot8. A test should hold the slot's lock on one thread and check that both exports return LINK_ERR_FAILED soon after a short limit. It should also check that a snapshot succeeds when the lock is released well before the limit.

@@ -1,12 +1,36 @@
 // Thermal stream and display stream exports: start, stop, latest frame with its header,
 // frames by ring position, snapshots and 8-bit images. Each runs under its slot's lock.
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "camera-link/acquisition.h"
 #include "camera-link/cam_slots.h"
 #include "corvane.h"
 
 using namespace corvane;
+
+namespace {
+
+// Takes `lock` within timeoutMs and leaves in timeoutMs what remains of it; a free lock is taken
+// at once and leaves timeoutMs as it was. False, without the lock, when the time runs out first.
+// A recursive_mutex has no timed wait, so the lock is tried again every millisecond.
+bool LockWithin(std::unique_lock<std::recursive_mutex>& lock, uint32_t& timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const uint32_t limit = timeoutMs;
+    const auto start = Clock::now();
+    while (!lock.try_lock()) {
+        if (timeoutMs == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        timeoutMs = waited < limit ? limit - static_cast<uint32_t>(waited) : 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,14 +86,18 @@
         // once, even while another call holds the slot. The explicit int32_t return type of the
         // lambda lets this error constant and the Snapshot result share one type.
         if (slot.HeaderSupport.load() == 0) return LINK_ERR_NO_HEADER;
-        auto lock = slot.Locked();
+        // The wait for the lock counts towards timeoutMs; Snapshot gets what is left.
+        std::unique_lock lock(slot.Lock, std::defer_lock);
+        if (!LockWithin(lock, timeoutMs)) return LINK_ERR_FAILED;
         return Snapshot(slot, dev, dst, timeoutMs, newHeader);
     });
 }
 
+// As in crvn_image_snap, timeoutMs covers the wait for the slot's lock.
 CRVN_API int32_t CRVN_CALL crvn_image_snap8(int32_t handle, uint8_t* dst, uint32_t timeoutMs) {
-    return ExportFrame(handle, [&](CameraSlot& slot, CrvnDev& dev) {
-        auto lock = slot.Locked();
+    return ExportFrame(handle, [&](CameraSlot& slot, CrvnDev& dev) -> int32_t {
+        std::unique_lock lock(slot.Lock, std::defer_lock);
+        if (!LockWithin(lock, timeoutMs)) return LINK_ERR_FAILED;
         return Snapshot8(slot, dev, dst, timeoutMs);
     });
 }
